When the settings in TOLVARE.CFG make more than one command line too long, the run refuses with a message that covers just the first of those lines. An operator who shortens the directories by the excess it gives can be refused again the next time for a later line, perhaps one with a larger excess. The refusal should tell the operator about every line that is over the limit and by how many characters, so that the settings can be corrected in one go. The error number, the reported step and the message for a single overlong line should stay as they are.

check_line_lengths walks the composed steps in order and compares each line's size with kMaxCommandLine. At the first line that is longer, it marks that line's compose site and calls raise_error with the line number, its length, its excess and the advice to use shorter directories. raise_error never returns, so the loop ends there and the later lines are not measured at all.

That is enough to protect the old archive, because one overlong line is reason to stop before line 1 runs. It is not enough for the person who has to correct TOLVARE.CFG. The message gives one excess, that of the first overlong line, and says that shorter directories keep that line within the limit. Nothing in it hints that another line is also too long, or that the other line is further over.

An example shows the effect. kMaxCommandLine is 124, so suppose that line 1 has 60 characters, line 2 has 130, line 3 has 140 and the rest are below the limit. The present message says that command line 2 is 130 characters, 6 over the limit of 124. If the operator takes 6 characters off a directory that both lines use once, line 2 has exactly 124 characters and passes. Line 3 still has 134, so the next run is refused again, now for 10 characters over. The operator could have known at the first refusal that 16 characters had to go.

With the new lines, the same input gives the same text for line 2, followed by "; also over the limit: command line 3 by 16". The largest excess in the message is the one to work to when the directory is common to the lines. When the lines use different directories, the line numbers at least show which of them need attention.

I keep the first overlong line as the one that decides the site and opens the message. The alternative is to report the longest line instead, which would also give the most useful single number. However, it would change the reported address for settings that are refused today, and the site codes are documented as part of the tool's interface. It would also hide the other lines again when they draw on different directories. Listing the rest after the first loses nothing that is reported now.

I also considered putting the other lines ahead of the advice, so that the sentence about shorter directories comes last. That reads slightly better, but it splits the text that exists today. By appending after the advice, the present message stays whole as the beginning of the longer one, so a log filter or a test that looks for that text still finds it. A check that compares the entire cause for settings with several overlong lines would see the difference, and that difference is the purpose of the change. Whether such an exact check exists still has to be looked up in the tests.

The later lines get a short form, just the number and the excess, because the limit is already stated once and the length follows from the two. This also matters for size, since the cause ends up on one line of standard error, which run_end.h builds in a buffer of 1024 characters. There are six lines, and a text value holds at most 32,767 bytes, so even the worst case stays below 300 characters for the cause itself and fits comfortably beside the step's name.

The comparison is now needed in two places, once to find the first overlong line and once to collect the later ones. I put it in characters_over, which gives 0 for a line that fits, so that both places share the same boundary. A line of exactly 124 characters gives 0 and passes, and one of 127 characters gives 3, as today. The subtraction happens only when the length is greater than the limit, so the unsigned value cannot wrap around. Since that function returns std::size_t, I include cstddef directly for it.

too_long_cause builds the text and starts its loop one past the first overlong line, so that line is not named twice. If the first overlong line is the last of the six, the loop body never runs, and the text is what the present code produces. The same holds whenever no later line is too long. The at call still comes before the text is built, so a failure while building it is attributed to the same step as now.

The order in run_sequence does not change. The check still comes after all the steps have been composed and before kept.keep, so a refusal leaves nothing for the undo to put back. I add a remark at the call about why one refusal covers all the lines, and the comment at the top of the file mentions the check as well.

A test should pin down three cases. With one overlong line, the cause must be exactly the present text. With lines 2 and 3 at 130 and 140 characters, the error must be number 5 at the compose site of line 2, and the cause must end by naming line 3 with 16. With a line of exactly 124 characters after an overlong one, the cause must not mention the line that fits. It is also worth checking that the command runner receives no line in the refused cases.

@@ -1,12 +1,14 @@
 /*
  * Drives the whole job from one guarded entry. Settings flow into the notice and the composed
- * steps, and the steps then go one by one to the command runner. Nothing is returned on failure:
- * each stage raises, which skips the later ones. The KeptArchive is shared between the normal
- * path, which keeps and then releases it, and the undo path, which puts it back.
+ * steps, whose lengths are all checked together, and the steps then go one by one to the command
+ * runner. Nothing is returned on failure: each stage raises, which skips the later ones. The
+ * KeptArchive is shared between the normal path, which keeps and then releases it, and the undo
+ * path, which puts it back.
  */
 #include "run.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,20 +36,43 @@
 // The line that adds README.NOW: once it has run, the new archive is whole.
 constexpr int kLastArchiverLine = 5;
 
+// How many characters the step's line is over the limit; 0 for a line that fits.
+// A line of exactly kMaxCommandLine characters fits; one three longer is 3 over.
+std::size_t characters_over(const CommandStep& step) {
+  const std::size_t length = step.line.size();
+  return length > kMaxCommandLine ? length - kMaxCommandLine : 0;
+}
+
+// The cause in words when line `first` is the first that is too long: that
+// line in full, then each later one that is too long, with its own excess.
+// Lines are numbered from 1 here too.
+std::string too_long_cause(const CommandSteps& steps, int first) {
+  const CommandStep& step = steps[first - 1];
+  std::string cause = "command line " + std::to_string(first) + " is " +
+                      std::to_string(step.line.size()) + " characters, " +
+                      std::to_string(characters_over(step)) + " over the limit of " +
+                      std::to_string(kMaxCommandLine) +
+                      ": shorter (relative) directories in TOLVARE.CFG keep it within";
+  std::string_view separator = "; also over the limit: ";
+  for (int k = first + 1; k <= static_cast<int>(steps.size()); ++k) {
+    const std::size_t over = characters_over(steps[k - 1]);
+    if (over == 0) continue;
+    cause += separator;
+    cause += "command line " + std::to_string(k) + " by " + std::to_string(over);
+    separator = ", ";
+  }
+  return cause;
+}
+
 // Every line is checked before the first one runs, so that a line that is
-// too long stops the run before line 1 has erased the old archive.
+// too long stops the run before line 1 has erased the old archive. The error
+// is raised at the first such line, and its cause names the later ones too.
 void check_line_lengths(const CommandSteps& steps) {
   // Lines are numbered from 1 for the sites and the message, so line k is steps[k - 1].
   for (int k = 1; k <= static_cast<int>(steps.size()); ++k) {
-    const std::size_t length = steps[k - 1].line.size();
-    // A line of exactly kMaxCommandLine characters passes; one three longer is reported as 3 over.
-    if (length <= kMaxCommandLine) continue;
+    if (characters_over(steps[k - 1]) == 0) continue;
     at(nth(Site::kComposeLine1, k));
-    raise_error(kIllegalFunctionCall,
-                "command line " + std::to_string(k) + " is " + std::to_string(length) +
-                    " characters, " + std::to_string(length - kMaxCommandLine) +
-                    " over the limit of " + std::to_string(kMaxCommandLine) +
-                    ": shorter (relative) directories in TOLVARE.CFG keep it within");
+    raise_error(kIllegalFunctionCall, too_long_cause(steps, k));
   }
 }
 
@@ -82,6 +107,7 @@
   // The erase line is moved in and must not be used afterwards.
   const CommandSteps steps = compose_command_steps(services.text, settings, notice.archive_comment,
                                                    std::move(erase_old_archive));
+  // One refusal covers all the lines, so that TOLVARE.CFG can be corrected in one go.
   check_line_lengths(steps);
   kept.keep(settings);
   run_steps(services, steps, kept);
